The path tests keep C: as the current drive throughout and leave D: at its root, so the promise of one current drive with a current directory per drive goes largely unchecked. A regression that mixed up the directories of two drives, or that resolved rooted paths against the wrong drive, could slip through. Please cover switching the current drive, moving the directory of a drive that is not current, failed changes leaving the state alone, and a reload starting over. Relative paths, rooted paths and the reported base length should be checked in those states. Existing checks stay.

The fixture creates `d` and `d/Sub`, reloads the drive table and makes `Dir` current through its C: form. That gives C: a current directory other than its root, while D: stays at the root that `OS2_DRIVE_D` names. It is a good starting state for a table of mappings, but it is only one state. The platform header promises more: a current drive that can change, a current directory for every mapped drive, and a reload that returns to the state at process start.

The weakness is that a wrong implementation could agree with the right one in this state. Suppose the code kept a single current directory for C: and always used the root for other drives. With D: at its root, `D:relative` would still come out right. Likewise, code that resolved a leading separator against C: rather than against the current drive would pass as long as C: is current. The checks have to move the state before such mistakes can show.

Two inputs make this concrete. With the fixture's state, `D:..\New` starts at the root of D:, so it climbs above the root and should give `ERROR_PATH_NOT_FOUND`. Once `D:\SUB` is current on D:, the same string should map to `d/New` below the scratch directory. In the same way, `\x` means `/x` on the host while C: is current, and `d/x` below the scratch directory once D: is current. The mapping of each string depends on state, so one fixed table cannot pin it down.

I therefore want separate cases that change the state and then look at it from both sides: through the functions that report it and through `MapPath`. Reporting alone is not enough, because a correct `CurrentDirOf` says nothing about whether the mapping uses the same value. Mapping alone makes a failure harder to place. Two small fixture helpers, `Mapped` and `CurrentDir`, keep these checks to one line each. Both check the return code for `NO_ERROR` and print the path or the drive number when it differs.

I considered adding a state column to the existing table instead. Every row would then need a drive and a directory to set first, although most rows are about separators, case and spelling. The sequences matter here as well: move D:'s directory, confirm that C: is still current, then switch to D: and find the directory still there. That reads better as a short test than as rows. The table gets just two rows that fit its fixed state: `D:..\escape`, which fails from D:'s root, and `Q:x`, the relative form of a path on an unmapped drive.

The first new test switches to D: and expects `CurrentDrive` to follow. A relative `sub\note.txt` must then reach `d/Sub/Note.txt`, and `\SUB` must reach `d/Sub`. Meanwhile `C:file.txt` must still find `Dir/File.txt`, because switching drives must not disturb C:'s directory. The fixture needs a file `Note.txt` in `d/Sub` for this. It also serves as an existing name that is not a directory.

The second test moves D:'s directory while C: is current. The header says that `SetCurrentDirectory` does not change the current drive, so `CurrentDrive` must still report C:, and `file.txt` must still map into `Dir`. On D:, `note.txt` is now found below `d/Sub`, one `..` leads to the root, and two give `ERROR_PATH_NOT_FOUND`. After a switch to D:, a bare `..` has to move D: back to its root and leave C: in `Dir`.

Failures deserve a case of their own, since a setter that stores the new directory before validating it would pass every successful case. With D: in `Sub`, I try a missing directory, a plain file, a path above the root and an unmapped drive. After each one, both directories must be what they were. Switching to the unmapped drive Q: gets the same treatment in the first test, where D: must stay current.

I do not want to assert exact codes for those failing setters. The header lists the errors of `MapPath`, so I can name `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_DRIVE` there. For `SetCurrentDrive` and `SetCurrentDirectory` it promises no particular code, and a missing directory might reasonably be reported in more than one way. Checking that the result is not `NO_ERROR` and that the state is unchanged tests what is promised without inventing a contract.

The reload case first makes D: current with `Sub` as its directory, then reloads. C: must be current again with the host's working directory, which I take from `getcwd`, and D: must be back at its root. The scratch directory is fresh, so the working directory does not lie below D: and cannot change that last expectation. Removing `OS2_DRIVE_D` and reloading once more must leave `DriveRoot` empty for D: and make `D:\x` an invalid drive.

`baseLength` depends on the same state. The present check for D: uses the rooted path `D:\Sub\x`, where the base is the drive's root. With `Sub` current, `D:x` should report `d/Sub` as the base, and with D: current, `\x` should report `d`. These are the two branches of the header's description, the current directory for a relative path and the root for a rooted one, applied to a drive other than C:. I avoid asserting the base for C:'s root itself, because whether its single slash counts is not spelled out.

The case with a drive mapped around the working directory checks `E:x` through the mapping, which shows where E: starts. It is worth asking `CurrentDirOf` as well, for both C: and E:, because both should report the same host directory. That fits right after the existing expectation and needs no further setup.

Isolation between tests should hold. These cases change process-wide state, but `TearDown` resets the D: variable and reloads the table, and the fixture makes `Dir` current again for the next case. In the reload test, the inner `ScopedEnv` goes out of scope before `TearDown`, so the variables are restored in the right order. The comment at the top of the file should also mention the current drive and each drive's directory, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The mapping of OS/2 paths to host paths: drives, separators, the current
-// directory, "..", and case-insensitive lookup that keeps the case of names
-// that do not exist yet.
+// drive and each drive's current directory, "..", and case-insensitive lookup
+// that keeps the case of names that do not exist yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,10 @@
 using posixhost::HostPath;
 using posixhost::MapPath;
 using zptest::Os2;
+
+constexpr ULONG kDriveC = posixhost::kHostRootDrive;
+constexpr ULONG kDriveD = 4;
+constexpr ULONG kDriveQ = 17;  // not mapped
 
 class HostPathTest : public ::testing::Test {
  protected:
@@ -25,12 +29,26 @@
     zptest::MakeDir(dir_ / "other");
     zptest::MakeDir(dir_ / "d");
     zptest::MakeDir(dir_ / "d/Sub");
+    zptest::WriteFile(dir_ / "d/Sub/Note.txt", "x");
     posixhost::ReloadDriveTable();
     ASSERT_EQ(posixhost::SetCurrentDirectory(Os2(dir_ / "Dir").c_str()), NO_ERROR);
   }
   void TearDown() override {
     driveD_.reset();
     posixhost::ReloadDriveTable();
+  }
+
+  // The host path that `os2Path` maps to; the mapping is expected to succeed.
+  static std::string Mapped(const std::string& os2Path) {
+    HostPath hp;
+    EXPECT_EQ(MapPath(os2Path.c_str(), &hp), NO_ERROR) << os2Path;
+    return hp.path;
+  }
+  // The current directory of `drive` (0 = the current one) as a host path.
+  static std::string CurrentDir(ULONG drive) {
+    std::string hostDir;
+    EXPECT_EQ(posixhost::CurrentDirOf(drive, &hostDir), NO_ERROR) << drive;
+    return hostDir;
   }
 
   zptest::ScratchDir dir_;
@@ -60,7 +78,9 @@
       {"d:relative", NO_ERROR, s + "/d/relative"},           // D: is current at its root
       {"D:\\..\\escape", ERROR_PATH_NOT_FOUND, ""},
       {"C:\\..", ERROR_PATH_NOT_FOUND, ""},
+      {"D:..\\escape", ERROR_PATH_NOT_FOUND, ""},  // D: is current at its root
       {"Q:\\x", ERROR_INVALID_DRIVE, ""},
+      {"Q:x", ERROR_INVALID_DRIVE, ""},
       {"", ERROR_PATH_NOT_FOUND, ""},
   };
   for (const Case& c : cases) {
@@ -72,6 +92,60 @@
   }
 }
 
+TEST_F(HostPathTest, TheCurrentDriveDecidesWherePathsWithoutADriveLead) {
+  ASSERT_EQ(posixhost::SetCurrentDrive(kDriveD), NO_ERROR);
+  EXPECT_EQ(posixhost::CurrentDrive(), kDriveD);
+  EXPECT_EQ(CurrentDir(0), dir_ / "d");
+  EXPECT_EQ(Mapped("sub\\note.txt"), dir_ / "d/Sub/Note.txt");
+  EXPECT_EQ(Mapped("\\SUB"), dir_ / "d/Sub");              // root of D: now
+  EXPECT_EQ(Mapped("C:file.txt"), dir_ / "Dir/File.txt");  // C: keeps its directory
+  EXPECT_NE(posixhost::SetCurrentDrive(kDriveQ), NO_ERROR);
+  EXPECT_EQ(posixhost::CurrentDrive(), kDriveD);
+}
+
+TEST_F(HostPathTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  ASSERT_EQ(posixhost::SetCurrentDirectory("D:\\SUB"), NO_ERROR);
+  EXPECT_EQ(posixhost::CurrentDrive(), kDriveC);
+  EXPECT_EQ(CurrentDir(kDriveD), dir_ / "d/Sub");
+  EXPECT_EQ(Mapped("D:note.txt"), dir_ / "d/Sub/Note.txt");
+  EXPECT_EQ(Mapped("D:..\\New"), dir_ / "d/New");
+  EXPECT_EQ(Mapped("file.txt"), dir_ / "Dir/File.txt");
+  HostPath hp;
+  EXPECT_EQ(MapPath("D:..\\..\\escape", &hp), ERROR_PATH_NOT_FOUND);
+
+  ASSERT_EQ(posixhost::SetCurrentDrive(kDriveD), NO_ERROR);
+  EXPECT_EQ(CurrentDir(0), dir_ / "d/Sub");
+  ASSERT_EQ(posixhost::SetCurrentDirectory(".."), NO_ERROR);
+  EXPECT_EQ(CurrentDir(kDriveD), dir_ / "d");
+  EXPECT_EQ(CurrentDir(kDriveC), dir_ / "Dir");
+}
+
+TEST_F(HostPathTest, AFailedDirectoryChangeLeavesEveryDriveWhereItWas) {
+  ASSERT_EQ(posixhost::SetCurrentDirectory("D:\\Sub"), NO_ERROR);
+  for (const char* bad : {"D:\\Missing", "D:note.txt", "D:\\..", "Q:\\"}) {
+    EXPECT_NE(posixhost::SetCurrentDirectory(bad), NO_ERROR) << bad;
+    EXPECT_EQ(CurrentDir(kDriveD), dir_ / "d/Sub") << bad;
+    EXPECT_EQ(CurrentDir(kDriveC), dir_ / "Dir") << bad;
+  }
+}
+
+TEST_F(HostPathTest, ReloadingStartsOverAsAtProcessStart) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(posixhost::SetCurrentDrive(kDriveD), NO_ERROR);
+  ASSERT_EQ(posixhost::SetCurrentDirectory("Sub"), NO_ERROR);
+  posixhost::ReloadDriveTable();
+  EXPECT_EQ(posixhost::CurrentDrive(), kDriveC);
+  EXPECT_EQ(CurrentDir(kDriveC), cwd);
+  EXPECT_EQ(CurrentDir(kDriveD), dir_ / "d");
+
+  zptest::ScopedEnv unmapped("OS2_DRIVE_D", nullptr);
+  posixhost::ReloadDriveTable();
+  EXPECT_EQ(posixhost::DriveRoot(kDriveD), "");
+  HostPath hp;
+  EXPECT_EQ(MapPath("D:\\x", &hp), ERROR_INVALID_DRIVE);
+}
+
 TEST_F(HostPathTest, BaseLengthCoversWhatTheCallerDidNotSpell) {
   HostPath hp;
   ASSERT_EQ(MapPath("sub\\x", &hp), NO_ERROR);
@@ -79,6 +153,12 @@
   ASSERT_EQ(MapPath("..\\x", &hp), NO_ERROR);
   EXPECT_EQ(hp.path.substr(0, hp.baseLength), dir_.path());
   ASSERT_EQ(MapPath("D:\\Sub\\x", &hp), NO_ERROR);
+  EXPECT_EQ(hp.path.substr(0, hp.baseLength), dir_ / "d");
+  ASSERT_EQ(posixhost::SetCurrentDirectory("D:\\Sub"), NO_ERROR);
+  ASSERT_EQ(MapPath("D:x", &hp), NO_ERROR);
+  EXPECT_EQ(hp.path.substr(0, hp.baseLength), dir_ / "d/Sub");
+  ASSERT_EQ(posixhost::SetCurrentDrive(kDriveD), NO_ERROR);
+  ASSERT_EQ(MapPath("\\x", &hp), NO_ERROR);
   EXPECT_EQ(hp.path.substr(0, hp.baseLength), dir_ / "d");
 }
 
@@ -107,6 +187,8 @@
   EXPECT_EQ(hp.path, "/tmp");
   ASSERT_EQ(MapPath("E:x", &hp), NO_ERROR);
   EXPECT_EQ(hp.path, here + "/x");
+  EXPECT_EQ(CurrentDir(kDriveC), here);
+  EXPECT_EQ(CurrentDir(5), here);  // E:
 }
 
 TEST(ErrnoToApiretTest, TellsAMissingFileFromAMissingDirectory) {
